A show's quality profile can only prefer a codec, so a release in the other codec is still grabbed when it scores high enough. Let the profile's codec setting also accept "only-x265" and "only-x264", which restrict grabs to releases identified as that codec.

In choose_best the codec setting acts purely as a bonus: "prefer-x265" or "prefer-x264" adds 8 to the score of a matching release, and any other text adds nothing. No value of profile.codec makes the loop skip a release. Someone whose player or disk space rules out one codec can therefore still get it, because a lead of more than 8 points outweighs the preference.

Raising the bonus would not solve this. A lone x264 release would still win when nothing else passes, and existing "prefer-" profiles would start choosing differently. The requirement belongs with the other rejections, ahead of the scoring, next to the size cap. I add two new values of the existing codec text instead of a new profile field, since QualityProfile is declared in the configuration header and its codec is already a plain std::string. A small predicate, codec_allowed, keeps the two values in one place, and the loop needs just one more condition.

Take an x265 release scored 50 and an x264 release scored 60, both passing the other filters. Under "prefer-x265" the values are 58 and 60, so the x264 release wins, and that stays so. Under "only-x265" the present code gives no bonus and compares 50 with 60, so x264 wins again. With the new check the x264 release is skipped and the x265 one is returned. If only the x264 release is in the list, the result is empty, which is what a strict setting should give.

A release whose parsed name carries no codec is refused under the strict values, because "only" should mean a positive match. The manual search also calls choose_best with the show's profile, so it follows the same rule. Whether the settings page offers the new values still has to be checked. Tests should pin down both strict values, a release with no codec, an empty result when nothing matches, and unchanged choices under the "prefer-" values.

@@ -104,6 +104,19 @@
     return force || now - *aired < kRecentAirSeconds || now - e.lastSearchedAt > kResearchSeconds;
 }
 
+namespace {
+
+// Whether the profile's codec setting admits the release. "only-x265" and "only-x264" take that
+// codec alone, so a release whose name gives no codec is refused too. Any other setting, the
+// "prefer-" ones included, admits every release.
+bool codec_allowed(const QualityProfile& profile, const ParsedRelease& p) {
+    if (profile.codec == "only-x265") return p.codec == "x265";
+    if (profile.codec == "only-x264") return p.codec == "x264";
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> choose_best(const std::vector<RankedRelease>& releases,
                                        const QualityProfile& profile, std::int32_t season,
                                        std::optional<std::int32_t> episode,
@@ -134,6 +147,8 @@
         if (r.release.size > 0 && profile.maxSizeGb > 0 &&
             static_cast<double>(r.release.size) > cap)
             continue;
+        // An "only-" codec setting rejects outright, unlike the "prefer-" bonus below.
+        if (!codec_allowed(profile, p)) continue;
         double value = r.score;
         // A codec that matches the profile's preference adds 8 to the score.
         if ((profile.codec == "prefer-x265" && p.codec == "x265") ||
